PatternFromCFormat can misjudge the punctuation of a C library date or time format. Brackets before the first field or a full stop after the last one are taken for the separator, although only punctuation between fields should count. A composite such as %T or %D shows the wrong character when other punctuation becomes the separator. Literal text that holds both kinds of quote breaks out of its quoting. The pattern should show the punctuation of the C format, and the reported separator should be one that stands between two fields, because date and time conversions rely on both.

PatternFromCFormat walks the C format once and decides on the separator as it goes. The first character that passes IsSeparatorCandidate while separator is still 0 becomes the separator, wherever it stands. The header promises something narrower: the first punctuation character between fields. The loop never checks whether a conversion has come before the character or whether one follows it, so leading and trailing punctuation qualifies too.

Take "(%H:%M:%S)" with placeholder ':'. The present loop meets '(' first, reports it as the separator and writes it as ':'. The real colons no longer match the separator, so they end up quoted, and the pattern is :hh":"nn":"ss")". The pattern still prints correctly if '(' is used as the time separator, but any other pattern that uses ':' then prints '(' as well. Code that reads a typed time with that separator probably expects '(' between hours and minutes.

The trailing case is more ordinary. "%d %b %Y." with placeholder '/' gives "dd mmm yyyy/" and separator '.', although that full stop separates nothing. The format has only spaces between its fields, so the right answer is separator 0 and a quoted full stop at the end.

The composite conversions have a related fault. PatternOfConversion decides whether the colons of %T, %R and %r are written bare by looking at the placeholder alone, and it treats the slashes of %D the same way. A bare colon prints as whatever separator was chosen, which is right only while the placeholder still means itself. "%T." with ':' gives "hh:nn:ss:" and separator '.', so a time that the C library writes as 14:05:09. comes out as 14.05.09. instead.

Restricting the choice to punctuation between fields cures "%T." but not every composite. In "%R.%S" the full stop really is between two fields, yet %R has already put a colon between hours and minutes. The reverse order fails as well: in "%d.%m.%Y %T" with ':' the full stop is a proper separator, and the colons of %T then turn into full stops. So both orders need a rule of their own.

My rule for the first order is that a composite which writes the placeholder bare claims it. After that, no character other than the placeholder's own may become the separator. "%R.%S" then gives hh:nn"."ss with separator 0, and "%R:%S" still gives "hh:nn:ss" with separator ':'. For the second order, PatternOfConversion receives the placeholder only where it prints as itself, and 0 otherwise. The existing quoted alternatives then apply, and "%d.%m.%Y %T" gives "dd:mm:yyyy hh':'nn':'ss" with separator '.'.

I could instead report ':' as the separator whenever a composite supplies the colons. That would be arguably tidier, but it would change what a plain "%T" or "%r" reports, which is 0 today. A caller that receives 0 probably keeps its own default separator, so the present value does no harm. I prefer to leave those results alone.

Knowing whether punctuation lies between fields requires seeing the next field, so the separator has to be settled before any text is written. I therefore want a small scan ahead of the main loop. It remembers the first candidate after a field and accepts it only when another field arrives. The alternative is to patch the output afterwards, but by then bare and quoted characters are mixed in one string, and telling them apart would mean parsing our own pattern.

Settling the separator first also simplifies LiteralWriter. It can take the separator in its constructor instead of with every character. Every occurrence of the chosen character is still written as the placeholder, including one at the edge of the format. "%d.%m.%Y." therefore gives "dd/mm/yyyy/" with separator '.', exactly as now, and the inner example "%d.%m.%Y" gives "dd/mm/yyyy" with '.' as before.

Both walks must agree on what a conversion is, including the skipped flags, widths and the E and O modifiers. I put that stepping in one helper that both loops call. A format that ends in a lone '%' or in the middle of its flags yields no conversion character, so nothing is written for it and the loop ends, which matches the two breaks there today.

A field has to be something we actually show. A conversion that PatternOfConversion drops leaves no text, so punctuation next to it separates nothing visible. "%n" and "%t" become a space, and "%%" is literal text, so these do not count as fields either. With "%H %M (%Z)" the '(' is taken as the separator today, and under the new rule separator stays 0 and the brackets are quoted.

The quoting in LiteralWriter::Flush has a gap of the same nature. It uses double quotes unless the text holds one, and single quotes then, without checking for a single quote. Literal text made of a double quote followed by a single quote becomes '"'', where the inner single quote closes the quoted part early and leaves a stray one open. I split such text into runs, each in the quote kind whose next occurrence is further away and ending just before that occurrence. The same two characters then become '"'"'", that is, one single-quoted run and one double-quoted run. Text with at most one kind of quote still comes out as a single run in the same quotes as now.

This matters beyond the function itself, because StrToTime and StrToDateTime default to FormatSettings(), and the jobs database tool passes ShortDateFormat on from there. The formatter already has to accept quoted runs directly next to each other, since "%%" after literal text produces them. I still want a test that sends the split quoting through FormatDateTime, as its quote handling has to be checked there.

Tests should pin both the pattern and the reported separator. I would cover "(%H:%M:%S)", which must give "("hh:nn:ss")" with ':', and "%d %b %Y.", which must give dd mmm yyyy"." with 0. The composites need "%T.", "%R.%S" and "%d.%m.%Y %T" with ':', plus one %D case with '/'. Formats such as "%d.%m.%Y." and plain "%r" belong beside them to show that their results stay put.

@@ -8,6 +8,7 @@
  */
 #include "base/Locale.h"
 
+#include <algorithm>
 #include <cstring>
 #include <langinfo.h>
 #include <locale.h>
@@ -17,7 +18,9 @@
 namespace {
 
 // What one conversion of a C library format stands for in our patterns; nullptr drops it.
-const char* PatternOfConversion(char conversion, char placeholder) {
+// barePlaceholder is the placeholder where it prints as itself, and 0 where it stands for some
+// other separator.
+const char* PatternOfConversion(char conversion, char barePlaceholder) {
     switch (conversion) {
     case 'd':
         return "dd";
@@ -52,15 +55,15 @@
     case 'P':
         return "ampm";
     case 'T':
-        // With ':' as placeholder the colons stand for TimeSeparator; with any other placeholder
-        // they are quoted and stay literal colons.
-        return placeholder == ':' ? "hh:nn:ss" : "hh':'nn':'ss";
+        // Where a bare ':' prints as itself the colons stand for TimeSeparator; elsewhere they are
+        // quoted and stay literal colons.
+        return barePlaceholder == ':' ? "hh:nn:ss" : "hh':'nn':'ss";
     case 'R':
-        return placeholder == ':' ? "hh:nn" : "hh':'nn";
+        return barePlaceholder == ':' ? "hh:nn" : "hh':'nn";
     case 'r':
-        return placeholder == ':' ? "hh:nn:ss ampm" : "hh':'nn':'ss ampm";
+        return barePlaceholder == ':' ? "hh:nn:ss ampm" : "hh':'nn':'ss ampm";
     case 'D':
-        return placeholder == '/' ? "mm/dd/yy" : "mm'/'dd'/'yy";
+        return barePlaceholder == '/' ? "mm/dd/yy" : "mm'/'dd'/'yy";
     case 'F':
         return "yyyy'-'mm'-'dd";
     case 'n':
@@ -80,16 +83,66 @@
            c != '"';
 }
 
+// Steps from the '%' at pos to its conversion character and returns that; returns 0 when the
+// format ends first.
+char ReadConversion(std::string_view cFormat, size_t& pos) {
+    ++pos;
+    // Flags, widths and the E and O modifiers change nothing we can show.
+    while (pos < cFormat.size() && std::strchr("_-0^#EO123456789", cFormat[pos]) != nullptr)
+        ++pos;
+    return pos < cFormat.size() ? cFormat[pos] : '\0';
+}
+
+// Whether the conversion shows a date or time field, not white space or nothing at all.
+bool IsFieldConversion(char conversion) {
+    const char* token = PatternOfConversion(conversion, '\0');
+    return token != nullptr && *token != ' ';
+}
+
+// Whether the conversion is a composite that writes its own separators as the placeholder.
+bool WritesPlaceholder(char conversion, char placeholder) {
+    if (placeholder == ':')
+        return conversion == 'T' || conversion == 'R' || conversion == 'r';
+    return placeholder == '/' && conversion == 'D';
+}
+
+// The first punctuation character between two fields of a C format, or 0 when there is none.
+// After a composite has written the placeholder, the placeholder must go on printing as itself,
+// so no other character qualifies from there on.
+char FindSeparator(std::string_view cFormat, char placeholder) {
+    bool afterField = false;
+    bool placeholderTaken = false;
+    char candidate = 0;
+    for (size_t i = 0; i < cFormat.size(); ++i) {
+        const char c = cFormat[i];
+        if (c != '%') {
+            if (afterField && candidate == 0 && IsSeparatorCandidate(c) &&
+                (!placeholderTaken || c == placeholder))
+                candidate = c;
+            continue;
+        }
+        const char conversion = ReadConversion(cFormat, i);
+        if (!IsFieldConversion(conversion))
+            continue;
+        if (candidate != 0)
+            return candidate;
+        afterField = true;
+        placeholderTaken = placeholderTaken || WritesPlaceholder(conversion, placeholder);
+    }
+    return 0;
+}
+
 // Collects the literal text of a C format for our pattern: the separator becomes the placeholder,
 // spaces stay, and everything else is quoted so that it can never read as a token.
 class LiteralWriter {
 public:
-    LiteralWriter(std::string& out, char placeholder) : m_Out(out), m_Placeholder(placeholder) {}
+    LiteralWriter(std::string& out, char placeholder, char separator)
+        : m_Out(out), m_Placeholder(placeholder), m_Separator(separator) {}
 
     // The chosen separator and spaces are written bare, with the separator written as the
     // placeholder. Any other character waits in m_Quoted until Flush writes it inside quotes.
-    void Add(char c, char separator) {
-        if (c == separator || c == ' ') {
+    void Add(char c) {
+        if (c == m_Separator || c == ' ') {
             Flush();
             m_Out += c == ' ' ? ' ' : m_Placeholder;
             return;
@@ -98,17 +151,27 @@
     }
 
     void Flush() {
-        if (m_Quoted.empty())
-            return;
-        // Uses double quotes unless the text holds one, and single quotes then.
-        const char quote = m_Quoted.find('"') == std::string::npos ? '"' : '\'';
-        m_Out += quote + m_Quoted + quote;
+        // Each run uses the kind of quote that occurs later in the rest of the text, double quotes
+        // if neither occurs, and ends before that quote. Only text with both kinds needs more
+        // than one run.
+        size_t start = 0;
+        while (start < m_Quoted.size()) {
+            const size_t nextDouble = m_Quoted.find('"', start);
+            const size_t nextSingle = m_Quoted.find('\'', start);
+            const char quote = nextDouble >= nextSingle ? '"' : '\'';
+            const size_t end = std::min(std::max(nextDouble, nextSingle), m_Quoted.size());
+            m_Out += quote;
+            m_Out.append(m_Quoted, start, end - start);
+            m_Out += quote;
+            start = end;
+        }
         m_Quoted.clear();
     }
 
 private:
     std::string& m_Out;
     char m_Placeholder;
+    char m_Separator;
     std::string m_Quoted;
 };
 
@@ -235,30 +298,24 @@
 
 std::string PatternFromCFormat(std::string_view cFormat, char placeholder, char& separator) {
     std::string out;
-    LiteralWriter literal(out, placeholder);
-    separator = 0;
-    // Example with placeholder '/': "%d.%m.%Y" gives "dd/mm/yyyy" and separator '.'. The first '.'
-    // becomes the separator, and each '.' is written as the placeholder.
+    separator = FindSeparator(cFormat, placeholder);
+    LiteralWriter literal(out, placeholder, separator);
+    // Composites may write the placeholder bare only where it does not stand for another character.
+    const char barePlaceholder = separator == 0 || separator == placeholder ? placeholder : '\0';
+    // Example with placeholder '/': "%d.%m.%Y" gives "dd/mm/yyyy" and separator '.'. The '.' between
+    // two fields is the separator, and each '.' is written as the placeholder.
     for (size_t i = 0; i < cFormat.size(); ++i) {
         const char c = cFormat[i];
         if (c != '%') {
-            if (separator == 0 && IsSeparatorCandidate(c))
-                separator = c;
-            literal.Add(c, separator);
+            literal.Add(c);
             continue;
         }
         literal.Flush();
-        // A lone '%' at the end is dropped.
-        if (++i >= cFormat.size())
-            break;
-        // Flags, widths and the E and O modifiers change nothing we can show.
-        while (i < cFormat.size() && std::strchr("_-0^#EO123456789", cFormat[i]) != nullptr)
-            ++i;
-        if (i >= cFormat.size())
-            break;
-        if (cFormat[i] == '%') {
+        // A lone '%' at the end gives conversion 0, which is dropped.
+        const char conversion = ReadConversion(cFormat, i);
+        if (conversion == '%') {
             out += "'%'";
-        } else if (const char* token = PatternOfConversion(cFormat[i], placeholder)) {
+        } else if (const char* token = PatternOfConversion(conversion, barePlaceholder)) {
             out += token;
         }
     }
